AutomatonInRange only works properly for ranges that 16 random bits can span. When the two ends lie more than 65535 apart, it never returns a value above the lower end plus 65535, so a request for 0 to 100000 silently loses the top third of the range. Wide ranges should draw from their full extent, in either argument order, up to the whole of int32_t. It is fine for a wide draw to use more generations and so shift later draws on that state. Ranges that work today must keep their exact results and sequence.

AutomatonInRange hands DrawInRange a lambda that returns NextAutomaton16, so each attempt gets a number from 0 to 65535. DrawInRange masks that number, adds it to the lower end and redraws if the result is above the upper end. The mask is wide enough for a large span, but the number behind it is not. Once the ends are more than 65535 apart, the upper part of the range cannot be reached, and the caller gets no sign of it.

Two calls show the effect. For AutomatonInRange(0, 100000, state) the mask is 131071, but the draw stops at 65535, so 65536 to 100000 never come out. For the full range from -2147483648 to 2147483647, the highest possible result today is -2147418113, which is a tiny slice at the bottom. With the new path, the first call takes a 64-bit number modulo 100001 and adds it to 0. The second takes it modulo 4294967296 and adds it to -2147483648, so neither has that ceiling any more.

The obvious alternative is to keep DrawInRange and give it a lambda that collects more generations. That does not cover everything, because DrawInRange limits the span to 2147483647 before it computes the mask, and the draw itself is combined with an int32_t mask. The upper half of the full int32_t range would still be out of reach. That template is also shared by the ranged draws of both generators, so I prefer to leave its rule alone and handle the wide case here.

I also do not want a redraw loop for wide ranges. Today a wide range accepts its first draw, because 65535 is always within the span. A loop that rejects values could run forever on a ring that has stopped changing, and kRule30 allows such a ring: the neighbourhood 101 gives 0 and 010 gives 1, so alternating cells reproduce themselves. Reducing one number by a remainder always lands inside the range and always costs the same number of steps, so a wide draw still finishes whatever state it gets.

A remainder is slightly uneven unless the range size divides the number of possible inputs. With 64 generations the input space is 2^64 and the largest range size is 2^32, so each offset corresponds to at least 2^32 inputs, and the counts for two offsets differ by at most one. That is negligible for this purpose. It only describes the reduction, though: the ring still has just 32 cells, and the result is no more random than the sequence of its last cell.

The arithmetic needs care at the extremes. The span of the full range is 4294967295, which does not fit in int32_t, so SpanOf subtracts in int64_t. The size is one more than that and is held in uint64_t, and the offset is added to the lower end in int64_t before the cast back. The cast is safe because the sum never exceeds the upper end. Taking the minimum and maximum in the helpers means that the order of the arguments does not matter, as is already the case for narrow ranges.

The boundary is a span of exactly 65535, which 16 generations cover completely. It stays on the DrawInRange path, and a span of 65536 is the first to take the wide one. A call such as AutomatonInRange(9, 2, state) has a span of 7 and therefore uses the same lambda and the same generations as before. A caller with a wide range does notice a difference: its values change, and each draw advances the state by 64 generations instead of 16, so later draws on that state differ too.

A test can use two states with the same seed, as the existing test for NextAutomaton16 does. It steps one of them 64 times, packs the bits with the first one most significant, and compares the remainder plus the lower end with AutomatonInRange on the other. Useful cases are 0 to 65536, the full int32_t range, and a wide range with its ends swapped. A further case for 0 to 65535 should equal NextAutomaton16 on a twin state, which pins the boundary and the unchanged sequence.

@@ -3,8 +3,13 @@
  * numbers. InitAutomatonGenerator fills the cells from the seed and builds per-byte lookup tables.
  * StepAutomaton then uses those tables to advance a whole byte of cells at a time. Every draw
  * function steps the same state, so all calls on one state share a single sequence.
+ * AutomatonInRange takes 16 generations per attempt while they can span the range, and a single
+ * draw of 64 generations for any wider range.
  */
 #include "effect/random_numbers_automaton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "effect/random_numbers.h"
 #include "effect/random_numbers_draw.h"
@@ -15,6 +20,12 @@
 // Rule 30 for the neighbourhoods 0..7 read left, centre, right.
 constexpr uint8_t kRule30[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 
+// The widest span between the ends of a range that 16 generations can cover.
+constexpr int64_t kNarrowSpan = 0xFFFF;
+
+// The generations behind one draw from a wider range.
+constexpr int32_t kWideGenerations = 64;
+
 int32_t Bit(int32_t byte, int32_t bit) { return (byte >> bit) & 1; }
 
 int32_t NextCell(int32_t left, int32_t centre, int32_t right) { return kRule30[left * 4 + centre * 2 + right]; }
@@ -23,6 +34,28 @@
   int32_t value = 0;
   for (int32_t i = 0; i < count; ++i) value = (value << 1) | StepAutomaton(state);
   return value;
+}
+
+// The distance between the ends of a range, given in either order. It can reach 2^32 - 1.
+int64_t SpanOf(int32_t a, int32_t b) {
+  return static_cast<int64_t>(std::max(a, b)) - std::min(a, b);
+}
+
+// kWideGenerations generations as one number, the first in the most significant place.
+uint64_t CollectWide(AutomatonState* state) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < kWideGenerations; ++i) {
+    value = (value << 1) | static_cast<uint64_t>(StepAutomaton(state));
+  }
+  return value;
+}
+
+// One draw from a range whose span exceeds kNarrowSpan. The remainder always lies in the range, so
+// there is no redraw. The size is at most 2^32, so 64 bits leave the remainder's bias negligible.
+int32_t DrawWide(int32_t a, int32_t b, AutomatonState* state) {
+  const uint64_t size = static_cast<uint64_t>(SpanOf(a, b)) + 1;
+  const int64_t offset = static_cast<int64_t>(CollectWide(state) % size);
+  return static_cast<int32_t>(std::min(a, b) + offset);
 }
 
 }  // namespace
@@ -85,5 +118,7 @@
 }
 
 int32_t AutomatonInRange(int32_t a, int32_t b, AutomatonState* state) {
+  // 16 generations would never get past the lower end plus kNarrowSpan.
+  if (SpanOf(a, b) > kNarrowSpan) return DrawWide(a, b, state);
   return DrawInRange(a, b, [state] { return NextAutomaton16(state); });
 }
